When a round trip breaks in the image file fuzzers, the abort message says only that the geometry or the bytes changed. It does not say which field or plane differs, where the bytes diverge, or which requested format was being tried. Whoever picks up the crash has to rebuild all of that in a debugger. Please make the failure output on stderr carry those facts: the file type and requested format, the fields that changed with both values, where the bytes differ in a plane, and the path of the written file. What passes and fails must stay the same.

A failed check prints one line, `image fuzz: ` followed by a fixed text, and then aborts. That is enough for a simple statement such as "a written file does not read back", but not for the two comparisons of a round trip. `same_geometry` tests width, height, format, flags, plane count, crop, and each plane's pitch and size, and it folds all of them into one `bool`. `same_bytes` stops at the first differing byte and also returns a `bool`. Both functions know exactly what went wrong, and both discard it just before the process dies.

The second missing fact is the case itself. `run` reads the same input once per entry of `req_formats`, and the failing entry appears nowhere in the message. The TGA and AFBC fuzzers pass a list of formats, while the qpr fuzzer passes only 0, so for the first two a saved crash input does not tell which request broke. The third missing fact is the written file. It is the most useful evidence of a bad round trip, yet its location is never mentioned.

I keep the present message text as it is and put the details on lines of their own. Anyone who searches fuzzer output for "bytes changed in a round trip" still finds it. The details go to stderr, the same stream that `check` already uses.

For the case, I keep a small record in the anonymous namespace that holds the type, the requested format and the path of the written file. `check` prints whatever the record holds after its own message. The alternative is to pass type and format as extra arguments to `check`, but then every call would have to carry them, including the "map" check inside `same_bytes`, which has no requested format at hand. With a record, each check gets the context without any change at its call.

The record must not go stale. `run` clears it on entry, because the "truncate" and "write input" checks belong to no requested format, and a leftover value from the previous input would mislead. Each pass of the loop then fills in the type and the format and resets the path to null. A cleared record has the type `IMAGE_PARSER_TYPE_UNKNOWN`, and `check` skips the case line for it. I cannot use format 0 as the "unset" mark, because 0 is a valid request that takes the file's own format.

The path is set in `round_trip` only once `image_parser_write` has returned 0. A refused write returns early, so a later failure in that pass does not point at a file that was not written. Printing the path is useful only if the file survives, and it does: `abort()` runs no destructors of static objects, so cleanup that probably sits in the destructor of the static state does not happen. The path stays in the record until the next pass, so the check after the final free also names it. That is accurate, since the file was written in that same pass.

For geometry, a helper compares one named value before and after, prints both when they differ, and returns whether they match. `same_geometry` then goes through all the fields instead of leaving at the first difference, because a wrong width usually comes with a wrong pitch and size, and seeing them together shows the cause sooner. Values are printed in decimal and in hexadecimal, since width reads best in the former and format and flags in the latter.

Removing the early return needs care with the planes. Today the plane loop runs only when `n_planes` agrees on both sides. Once it can run after a mismatch, it has to stop at the smaller of the two counts, so that a plane that exists on one side only is not compared. The result is still false in that case, because the count itself has already been found different. The crop is compared through its four `uint16_t` members, which have no padding between them, so the outcome equals that of the `memcmp`. That was the use of `<cstring>` here, so the include goes as well.

For bytes, I count the differing bytes of each plane and remember the first offset. The count separates a single damaged byte from a shifted image, which the first offset alone does not. The X byte exception for TGA stays in the same condition, so skipped bytes are neither counted nor reported. I print the offset beside the pitch and do not compute a row: rows mean little for compressed data, and a pitch of 0 would turn the report into a division by zero.

Take a single plane of 4096 bytes with pitch 256, where byte 260 is 0x12 in the first buffer and 0x13 in the second. The present code prints only "image fuzz: bytes changed in a round trip". With the new lines, it first prints "image fuzz: plane 0: 1 of 4096 bytes differ, first at 260 (pitch 256): 0x12 became 0x13", which places the fault in row 1 at byte 4. The old message follows, then the type, the requested format and the path. For a TGA request of 0x34325258 the case line reads "type 1, requested format 0x34325258".

Geometry works the same way. If a buffer of width 64 reads back with width 63, the present code says "geometry changed in a round trip" and nothing else. The new lines add "image fuzz: width was 64 (0x40), reads back as 63 (0x3f)" ahead of it, plus a line for each other field that moved. When everything matches, nothing is printed, and the comparison still visits every byte of every plane, as it already does for a matching pair.

The verdicts have to remain identical: the same inputs pass and the same inputs abort. The existing fuzz targets exercise the passing side as they are, and `run` keeps its signature, so they need no change. A test of the failing side would need a parser that deliberately corrupts a file. It should pin down the plane index, the first offset, the count, and that an ignored X byte never appears in the count.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,23 +54,57 @@
     return s;
 }
 
+// The case under test, printed after the message of a failed check.
+struct Context {
+    int type = IMAGE_PARSER_TYPE_UNKNOWN; // unknown: no read has started
+    uint32_t req = 0;
+    const char *written = nullptr; // the round trip's file, which abort() leaves in place
+};
+Context context;
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "image fuzz: %s\n", what);
+        if (context.type != IMAGE_PARSER_TYPE_UNKNOWN)
+            std::fprintf(stderr, "image fuzz: type %d, requested format 0x%08x\n", context.type,
+                         context.req);
+        if (context.written)
+            std::fprintf(stderr, "image fuzz: the written file is %s\n", context.written);
         std::abort();
     }
 }
 
+// Reports a value that a round trip changed; `plane` is -1 for those of the whole buffer.
+bool same_field(const char *name, uint32_t before, uint32_t after, int plane = -1)
+{
+    if (before == after)
+        return true;
+    std::fprintf(stderr, "image fuzz: ");
+    if (plane >= 0)
+        std::fprintf(stderr, "plane %d ", plane);
+    std::fprintf(stderr, "%s was %u (0x%x), reads back as %u (0x%x)\n", name, before, before, after,
+                 after);
+    return false;
+}
+
+// Goes through every field, so that one failure reports all that changed.
 bool same_geometry(const zelvandp_buffer &a, const zelvandp_buffer &b)
 {
-    if (a.width != b.width || a.height != b.height || a.format != b.format || a.flags != b.flags ||
-        a.n_planes != b.n_planes || std::memcmp(&a.afbc_crop, &b.afbc_crop, sizeof a.afbc_crop))
-        return false;
-    for (uint32_t i = 0; i < a.n_planes; ++i)
-        if (a.planes[i].pitch != b.planes[i].pitch || a.planes[i].size != b.planes[i].size)
-            return false;
-    return true;
+    bool same = same_field("width", a.width, b.width);
+    same &= same_field("height", a.height, b.height);
+    same &= same_field("format", a.format, b.format);
+    same &= same_field("flags", a.flags, b.flags);
+    same &= same_field("plane count", a.n_planes, b.n_planes);
+    same &= same_field("top crop", a.afbc_crop.top, b.afbc_crop.top);
+    same &= same_field("bottom crop", a.afbc_crop.bottom, b.afbc_crop.bottom);
+    same &= same_field("left crop", a.afbc_crop.left, b.afbc_crop.left);
+    same &= same_field("right crop", a.afbc_crop.right, b.afbc_crop.right);
+    for (uint32_t i = 0; i < a.n_planes && i < b.n_planes; ++i) {
+        same &= same_field("pitch", a.planes[i].pitch, b.planes[i].pitch, int(i));
+        same &= same_field("size", a.planes[i].size, b.planes[i].size, int(i));
+    }
+    return same;
 }
 
 // TGA files hold no X channel: a 32-bit X byte reads back as 255 and is not compared.
@@ -82,11 +115,24 @@
     const bool skip_x =
         type == IMAGE_PARSER_TYPE_TGA && zelvandp_pixel_format_has_x_channel(a.format);
     bool same = true;
-    for (uint32_t i = 0; i < a.n_planes && same; ++i) {
+    for (uint32_t i = 0; i < a.n_planes; ++i) {
         const auto *pa = static_cast<const uint8_t *>(a.planes[i].vaddr);
         const auto *pb = static_cast<const uint8_t *>(b.planes[i].vaddr);
-        for (uint32_t k = 0; k < a.planes[i].size && same; ++k)
-            same = (skip_x && k % 4 == 3) || pa[k] == pb[k];
+        uint32_t differing = 0, first = 0;
+        for (uint32_t k = 0; k < a.planes[i].size; ++k) {
+            if ((skip_x && k % 4 == 3) || pa[k] == pb[k])
+                continue;
+            if (differing++ == 0)
+                first = k;
+        }
+        if (differing == 0)
+            continue;
+        std::fprintf(stderr,
+                     "image fuzz: plane %u: %u of %u bytes differ, first at %u (pitch %u): "
+                     "0x%02x became 0x%02x\n",
+                     i, differing, a.planes[i].size, first, a.planes[i].pitch, pa[first],
+                     pb[first]);
+        same = false;
     }
     al->munmap(al, &a);
     al->munmap(al, &b);
@@ -97,6 +143,7 @@
 {
     if (image_parser_write(s.parser, &first, s.output_path.c_str(), type) != 0)
         return; // a legitimate refusal, such as a crop the file version cannot hold
+    context.written = s.output_path.c_str();
     check(s.alloc.live_maps() == 0, "write left a mapping");
     zelvandp_buffer again{};
     check(image_parser_read(s.parser, s.output_path.c_str(), type, int(req), 64, &again) == 0,
@@ -111,9 +158,11 @@
 void run(int type, const std::vector<uint32_t> &req_formats, const uint8_t *data, size_t size)
 {
     State &s = state();
+    context = {};
     check(ftruncate(s.input, 0) == 0, "truncate");
     check(pwrite(s.input, data, size, 0) == static_cast<ssize_t>(size), "write input");
     for (uint32_t req : req_formats) {
+        context = {type, req, nullptr};
         zelvandp_buffer b{};
         const int ret = image_parser_read(s.parser, s.input_path.c_str(), type, int(req), 64, &b);
         check(s.alloc.live_maps() == 0, "read left a mapping");
